The video boot test walks through the text screen, mode 13h and the VBE mode in one case, so a failed assertion in an early picture hides the later ones. Each picture should pass or fail on its own, and a guest that stops short should be reported with the halt it missed.

The graphics checks are also too trusting. They would accept a blank frame if the palette were all one colour, and they index the pixels without knowing that enough of them exist. Please tighten this, and also check the text screen's size, the mode 13h number and the drawn bytes in mode 13h display memory.

The present test boots the floppy once and then looks at three pictures in a row, one after each halt of the guest. The checks between them are partly `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test body at the first failure. If `mode13.frame.width` is not 320, the VBE section is never looked at, although it may be perfectly sound. The second and third `ASSERT_TRUE(RunToHalt(machine))` also carry no message, so their failure does not say how far the guest came.

I want one test per picture. The guest still has to pass through its halts in order, so the VBE test cannot jump straight to its drawing. The simplest arrangement is a helper, `BootToHalt`, that takes a `Machine` and a halt number counted from 1, boots the floppy and runs to that halt. The text test asks for 1, mode 13h for 2 and VBE for 3. The price is three boots instead of one, which I accept because no test then depends on what another left behind.

A gtest fixture with a `SetUp` would also work, but each test needs a different halt number, so the fixture would still need a helper beside it. A plain function taking the machine by reference keeps the boot lines as they are. The helper returns `void` because it uses `ASSERT_` macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed boot would leave only the helper, and the test would go on to take a snapshot of a machine that never started properly.

The second weakness is what the pixel checks compare with. The expected value comes from `machine.video.DacColor`, the adapter's own palette. Suppose the palette were all black. I know that `DacColor` puts FFh in the top byte, so `DacColor(0x2A)`, `DacColor(0x0F)` and `DacColor(0x00)` would all be 0xFF000000. A completely black 320 by 200 frame would then satisfy all four mode 13h pixel checks today. With the new `EXPECT_NE` checks against `DacColor(0x00)`, the same frame fails at once. The VBE test gets the same guard for entry 0x0C.

Hard-coding the RGB values would be stricter still. However, that would tie this test to the exact default palette, which is not its subject. Requiring the drawn colours to differ from the background is enough to give the existing comparisons meaning.

Two different palette entries can also have the same colour, so a matching pixel does not prove that the right index was stored. In mode 13h one byte is one pixel and the window starts at A0000h, so I can read the byte back through `ReadPhysical8`. For row 20, column 10 the offset is 6410 and the byte should be 0x2A. For row 100, column 160 the offset is 32160 and the byte should be 0x0F. I leave the VBE picture out of this check, because what the window shows there depends on the bank the guest leaves selected.

The pixel vector is indexed directly after only the width and height are checked. If a frame claimed 640 by 480 but held too few pixels, index 102 * 640 + 256, which is 65536, could read past the end of the vector. An `ASSERT_GE` on `pixels.size()` stops the test before that happens. I ask for at least width times height rather than exact equality, since safe indexing is all the checks need.

For the text screen I add the 80 columns and 25 rows of mode 3, because the cursor value 11 names a cell in row 0 only when the row is wide enough. Mode 13h gets a check of the snapshot's `mode` as well. All the existing pixel, text and cursor expectations stay. The one thing a user of the suite notices is that `PrintsAndDrawsThroughTheVideoBios` gives way to three test names, so a filter on that full name has to change, while one on `VideoBoot.*` still matches.

@@ -1,6 +1,7 @@
 // A nasm boot sector run in the headless machine prints through INT 10h,
 // draws in mode 13h and in a VBE mode; the frame snapshot must show each
-// picture. The guest halts after each step.
+// picture. The guest halts after each step; each test boots it on a machine
+// of its own and runs it to the halt that follows the picture it checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,34 +31,61 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-TEST(VideoBoot, PrintsAndDrawsThroughTheVideoBios) {
+// Boots the guest and runs it to its halt number `halt`, counted from 1: the
+// text is on the screen at the first, the mode 13h picture at the second and
+// the VBE picture at the third. Call it inside ASSERT_NO_FATAL_FAILURE.
+void BootToHalt(Machine& machine, int halt) {
   std::vector<uint8_t> image = test_support::ReadGuestProgram("video_boot.bin");
   ASSERT_EQ(image.size(), 512u) << "video_boot.bin is missing from the assembled guest programs";
   image.resize(1474560, 0);
-  Machine machine(4);
   machine.floppyA = std::make_shared<MemoryBlockDevice>(std::move(image), L"video_boot", true);
   std::wstring error;
   ASSERT_TRUE(machine.Boot(true, error)) << "the machine did not boot the floppy: " << WideToUtf8(error);
   machine.StopThread();
-  ASSERT_TRUE(RunToHalt(machine)) << "the guest did not halt after printing its text";
+  for (int i = 1; i <= halt; ++i) {
+    ASSERT_TRUE(RunToHalt(machine)) << "the guest did not reach halt " << i << " of " << halt;
+  }
+}
+
+TEST(VideoBoot, PrintsThroughTheVideoBios) {
+  Machine machine(4);
+  ASSERT_NO_FATAL_FAILURE(BootToHalt(machine, 1));
   FrameSnapshot text = machine.SnapshotFrame();
   EXPECT_EQ(text.mode, 0x03);
+  EXPECT_EQ(text.columns, 80u);
+  EXPECT_EQ(text.rows, 25u);
   EXPECT_EQ(Row(text, 0), "QEL says hi");
   EXPECT_EQ(text.cursor, 11);
+}
 
-  ASSERT_TRUE(RunToHalt(machine));
+TEST(VideoBoot, DrawsInMode13h) {
+  Machine machine(4);
+  ASSERT_NO_FATAL_FAILURE(BootToHalt(machine, 2));
   FrameSnapshot mode13 = machine.SnapshotFrame();
+  EXPECT_EQ(mode13.mode, 0x13);
   ASSERT_EQ(mode13.frame.width, 320u);
   ASSERT_EQ(mode13.frame.height, 200);
+  ASSERT_GE(mode13.frame.pixels.size(), 320u * 200u);
+  // The colours drawn must stand out, or a blank frame would pass below.
+  EXPECT_NE(machine.video.DacColor(0x2A), machine.video.DacColor(0x00));
+  EXPECT_NE(machine.video.DacColor(0x0F), machine.video.DacColor(0x00));
   EXPECT_EQ(mode13.frame.pixels[20 * 320 + 10], machine.video.DacColor(0x2A));
   EXPECT_EQ(mode13.frame.pixels[100 * 320 + 160], machine.video.DacColor(0x0F));
   EXPECT_EQ(mode13.frame.pixels[100 * 320 + 191], machine.video.DacColor(0x0F));
   EXPECT_EQ(mode13.frame.pixels[100 * 320 + 192], machine.video.DacColor(0x00));
+  // Two palette entries can share a colour, so the bytes count as well.
+  EXPECT_EQ(machine.ReadPhysical8(0xA0000 + 20 * 320 + 10), 0x2A);
+  EXPECT_EQ(machine.ReadPhysical8(0xA0000 + 100 * 320 + 160), 0x0F);
+}
 
-  ASSERT_TRUE(RunToHalt(machine));
+TEST(VideoBoot, DrawsInAVbeMode) {
+  Machine machine(4);
+  ASSERT_NO_FATAL_FAILURE(BootToHalt(machine, 3));
   FrameSnapshot vbe = machine.SnapshotFrame();
   ASSERT_EQ(vbe.frame.width, 640u);
   ASSERT_EQ(vbe.frame.height, 480);
+  ASSERT_GE(vbe.frame.pixels.size(), 640u * 480u);
+  EXPECT_NE(machine.video.DacColor(0x0C), machine.video.DacColor(0x00));
   // Offset 10000h is row 102, column 256.
   EXPECT_EQ(vbe.frame.pixels[102 * 640 + 256], machine.video.DacColor(0x0C));
   EXPECT_EQ(vbe.frame.pixels[102 * 640 + 255], machine.video.DacColor(0x00));
